The dispatcher test that checks the executer survives a scene load never checks that a load took place. If the load were refused, or if it left the old scene's objects standing, the survival check would still pass. The test should fail in those cases, so that a pass really shows that the executer outlived a scene whose ordinary objects were cleared away.

The survival check calls `LoadScene("Leeg")`, plays one frame with `Engine::Step(0.03f)`, and then compares `instance()` with `first`. The result of `LoadScene` is thrown away, and the only thing examined after the frame is the executer itself. An executer that was never threatened looks exactly like one that survived, so the check can pass without testing anything.

`LoadScene` returns false for an unknown scene, and an accepted load is applied at the start of the next frame, when every object not marked to survive is destroyed. Suppose the call returns false. Under the present lines the frame simply plays on, `instance()` still equals `first`, and the comparison passes. Under the new lines `ASSERT_TRUE` stops the test at the call. Now suppose the load is accepted but destroys nothing. The present comparison passes again, while the new count of the ordinary object gives 1 where 0 is expected.

Checking the return value alone would cover only the first case. What gives the survival check its meaning is an ordinary object in the same scene that does not survive, so I create a root object named "Voorbijganger" just before the load and count it before and after the frame. I prefer counting by name to keeping a pointer, because the object is freed during the load and a pointer to it would dangle. `ExecuterCount` already counts root objects by name, with the name fixed inside the loop. I move that loop into `RootCount`, which takes the name, and let `ExecuterCount` call it with "MainThreadExecuter". Its signature and result stay the same, so any other test that calls it needs no change. A `const char*` parameter compares directly with the `std::string` from `name()` and needs no further include.

Timing matters here. Because the load waits for the next frame, the ordinary object must still be counted once after `LoadScene` and before `Step`. That count also guards against a false zero: if the object had never become a root, a zero after the frame would prove nothing. `IsLoadPending()` should be true before the frame and false after it, and `ActiveSceneName()` should then be "Leeg". I use `ASSERT_TRUE` for the call itself, since the remaining checks say nothing useful once the load has been refused. The others can be `EXPECT` checks, so that one run reports everything that went wrong.

After the frame the comparison with `first` stays, and I add a second `ExecuterCount()` check that expects 1. It pins down that the load leaves exactly one executer among the roots, which the pointer comparison cannot show, because `instance()` returns a single pointer. The whole change stays within the test code, and no existing check is dropped or loosened.

@@ -29,13 +29,15 @@
         engine::Engine::Step(0.03f);  // drain what a test left pending
         engine::Engine::Reset();
     }
-    // Counts by name among the root objects, because instance() returns one pointer and would not
-    // reveal a second executer.
-    static int ExecuterCount() {
+    // Counts by name, so that it can also be asked about an object that may have been freed.
+    static int RootCount(const char* name) {
         int n = 0;
-        for (auto* root : engine::GameObject::Roots()) n += root->name() == "MainThreadExecuter" ? 1 : 0;
+        for (auto* root : engine::GameObject::Roots()) n += root->name() == name ? 1 : 0;
         return n;
     }
+    // Looks among the root objects, because instance() returns one pointer and would not reveal a
+    // second executer.
+    static int ExecuterCount() { return RootCount("MainThreadExecuter"); }
 };
 } // namespace
 
@@ -50,9 +52,20 @@
     EXPECT_EQ(MainThreadDispatcher::instance(), first);
     EXPECT_EQ(ExecuterCount(), 1);
 
-    engine::SceneManager::LoadScene("Leeg");
+    // An ordinary object that the load has to take away. Without it the checks on the executer
+    // would also pass if the load had cleared nothing.
+    engine::GameObject::Create("Voorbijganger");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Leeg"));
+    // The load waits for the next frame, so the object is still there. Counting it now shows that
+    // the zero below comes from the load.
+    EXPECT_TRUE(engine::SceneManager::IsLoadPending());
+    EXPECT_EQ(RootCount("Voorbijganger"), 1);
     engine::Engine::Step(0.03f);
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Leeg");
+    EXPECT_EQ(RootCount("Voorbijganger"), 0);
     EXPECT_EQ(MainThreadDispatcher::instance(), first);
+    EXPECT_EQ(ExecuterCount(), 1);
     int ran = 0;
     // A pointer that is still the same does not prove that the object still gets its updates; an
     // action that runs does.
